The menu tests that say the other player's keys do nothing can pass when those keys do work. In the mode choice, player 2's down and up keys are pressed one after the other and the cursor is checked only afterwards, so two wrong moves cancel out. In the difficulty and computer strength lists, the ignored player's up key is not pressed at all. Make these tests fail as soon as a single ignored up, down or confirm key has an effect, and cover the mode choice from the versus item too. Keep the present checks.

The weakest test here is PlayerTwoKeysDoNothingInTheModeChoice. It taps vk::S, then vk::W, then vk::J, and only then expects gameMode and menuLevel to be 0. S and W are player 2's down and up keys, so their moves are opposite. If the menu wrongly took both, the cursor would go down one item and come straight back, and the final check would see the value it wants.

With values: gameMode starts at 0. Suppose a regression lets player 2 steer the mode choice but not confirm in it. S takes gameMode to 1, W takes it back to 0, J does nothing, and both expectations hold. The test passes on exactly the fault its name rules out. When each key is checked on its own, the tap of S already fails, because gameMode is 1 where 0 was noted just before the tap.

The three other places with a "do nothing" comment have a related gap. Each taps the ignored player's down key and confirm key, but not the up key. In VersusBackItemsReturnToTheListBefore, if player 1's vk::Up moved player 2's list, levelCursor[1] would leave 0 for the hidden position, and nothing at that point would notice. In player 1's list the cursor is at 1, so a leaking vk::W would move it to 0, again without a check. The computer's strength list has the same hole for player 2's W.

I could put an expectation after each tap by hand, but the four places would then repeat the same few lines and could drift apart in what they compare. A small fixture method beside Tap suits this better. TapIgnored notes the mode, the menu level, both level cursors and the scene number, taps the key, and expects all five to be unchanged. It compares with the values from before the tap, so it works in any list and at any cursor position. Both cursors matter because a key could move the cursor of the list that is not in front, and the present check in player 1's list looks only at levelCursor[0].

I considered comparing a whole GameSnapshot instead, since that would cover every field. It cannot work here: a menu frame advances the clock and draws colours from the game's generator, so two snapshots differ even when the key is ignored. The five values I pick are the ones that a cursor move, a confirm or a back item would change. Because the expectations sit inside a shared method, a failure would point at the method and not at the key, so a SCOPED_TRACE gives the key code.

The method goes through Tap, so the press and release timing stays as it is: one frame down and two frames up. That matters because a key reads as pressed again only after a poll has seen it up. The additional taps only run more menu frames, and they should leave the cursors where the following steps expect them. The existing expectations after each group stay, since they pin the absolute values, whereas the new method only shows that nothing moved.

In the mode choice I also want to repeat the three keys from the versus item. From item 0 the up key can only wrap around, while from kModeVersus both directions are ordinary moves. It is also the item where reading player 2's keys too early would be an easy mistake, because he takes part in that game. Player 1's vk::Down reaches it, and an ASSERT_EQ confirms that before player 2's keys are tried.

What these tests should pin down is that each ignored up, down or confirm key has no effect by itself. I leave out player 2's remaining keys, such as left and right, because the present tests make no claim about them. The menu probably polls only the keys of the player whose list is in front, so I expect the sharper checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -16,6 +16,20 @@
   }
   void Frame() { SceneFrame(); }
   void Tap(int vk) { TapIn(vk); }
+  // Taps a key the menu must ignore: no cursor moves, and the level and the scene stay. Each key
+  // is checked by itself, since the moves of two keys can cancel each other.
+  void TapIgnored(int vk) {
+    SCOPED_TRACE(::testing::Message() << "key code " << vk);
+    const int mode = game.gameMode, level = game.menuLevel;
+    const int cursor1 = game.levelCursor[0], cursor2 = game.levelCursor[1];
+    const int scene = tuSystem::sys.sceneNo;
+    Tap(vk);
+    EXPECT_EQ(game.gameMode, mode);
+    EXPECT_EQ(game.menuLevel, level);
+    EXPECT_EQ(game.levelCursor[0], cursor1);
+    EXPECT_EQ(game.levelCursor[1], cursor2);
+    EXPECT_EQ(tuSystem::sys.sceneNo, scene);
+  }
   bool HighlightDrawn() {
     for (int i = 0; i < gameout::recorder.drawCount; ++i) {
       const gameout::DrawCall& d = gameout::recorder.draws[i];
@@ -141,8 +155,9 @@
   Frame();
   EXPECT_GE(FindDraw(123, 234, kFont, 78, 416), 0);  // player 2's label
   // Player 1's keys do nothing here.
-  Tap(vk::Down);
-  Tap(vk::X);
+  TapIgnored(vk::Down);
+  TapIgnored(vk::Up);
+  TapIgnored(vk::X);
   EXPECT_EQ(game.levelCursor[1], 0);
   EXPECT_EQ(game.menuLevel, 2);
   Tap(vk::W);  // to the hidden position
@@ -153,8 +168,9 @@
   EXPECT_EQ(game.levelCursor[0], 1);  // where it was
   EXPECT_EQ(game.levelCursor[1], 0);
   // Player 2's keys do nothing in player 1's list.
-  Tap(vk::S);
-  Tap(vk::J);
+  TapIgnored(vk::S);
+  TapIgnored(vk::W);
+  TapIgnored(vk::J);
   EXPECT_EQ(game.menuLevel, 1);
   EXPECT_EQ(game.levelCursor[0], 1);
   Tap(vk::Down);
@@ -195,8 +211,9 @@
   EXPECT_GE(FindDraw(123, 234, kFont, 190, 597), 0);  // the computer's label, not player 2's
   EXPECT_LT(FindDraw(123, 234, kFont, 78, 416), 0);
   // Player 2's keys do nothing here; player 1's move the list.
-  Tap(vk::S);
-  Tap(vk::J);
+  TapIgnored(vk::S);
+  TapIgnored(vk::W);
+  TapIgnored(vk::J);
   EXPECT_EQ(game.menuLevel, 2);
   EXPECT_EQ(game.levelCursor[1], 0);
   Tap(vk::Up);
@@ -219,11 +236,17 @@
 }
 
 TEST_F(Menu, PlayerTwoKeysDoNothingInTheModeChoice) {
-  Tap(vk::S);
-  Tap(vk::W);
-  Tap(vk::J);
+  TapIgnored(vk::S);
+  TapIgnored(vk::W);
+  TapIgnored(vk::J);
   EXPECT_EQ(game.gameMode, 0);
   EXPECT_EQ(game.menuLevel, 0);
+  // Nor on the versus item, whose game player 2 takes part in.
+  Tap(vk::Down);
+  ASSERT_EQ(game.gameMode, kModeVersus);
+  TapIgnored(vk::S);
+  TapIgnored(vk::W);
+  TapIgnored(vk::J);
 }
 
 TEST_F(Menu, EveryFrameLeavesEmptyFieldsAndPiecesAtTheEntry) {
